The tests for background scoring of pasted text do not pin down where the background begins. They use a limit of 16 with texts well away from it, so an off-by-one, or a limit counted in characters or bytes instead of UTF-16 units, would go unnoticed. They also do not check that a big text is really scored off the window's thread. Please cover texts just below, at and just above the limit, including characters that take two units, and check both sides of the limit the application ships with. That limit should not be repeated in the tests.

The application promises that a clipboard text of DetectInBackgroundFrom UTF-16 units or more is scored on a worker, and that the busy cursor shows meanwhile. This promise has three parts: the unit of length, the inclusive bound, and the thread that does the work. BigPasteTest is the natural place to check them, since its SetUp already lowers the limit to 16 so that short texts can reach the worker.

The comment in SetUp gives the two lengths the fixture has in mind: 27 characters for the text that goes to the worker, and 6 for the one that is scored at once. Both lie far from 16. With those lengths, a comparison that uses "greater than" where "at least" is meant gives the same answers as the correct one. The bound itself is therefore untested.

Plain Latin letters hide the unit as well. For such a text the number of characters, the number of UTF-16 units and the number of UTF-8 bytes are all equal, so 27 is 27 whichever of them is counted. Only a text in which the three counts differ can show which one decides. I want texts whose unit count is on one side of the limit while another count is on the other side.

The thread is the third gap. TheWindowAnswersWhileABigTextIsScored ends by checking the current tool, the received text and the absence of messages, and none of these says where the scorer ran. The gate makes it very likely that the scorer is off the window's thread, because waiting there would block the test. That is indirect evidence, though, and it would show up as a hang and not as a failed check. Comparing thread identities states the fact directly.

The smallest way to record the thread is to let the scorer do it. A NoteScoring method on the fixture stores std::this_thread::get_id(), and Gated calls it once it has recognised its text, before it waits at the gate. The worker writes this record while the test's thread may read it, so it needs a lock. The fixture already has mLock for the gate, and I reuse it. NoteScoring releases the lock before Gated takes it again for the future, so the same thread never locks it twice at once.

For reading, TakeScorings turns the recorded identities into the words "window" and "worker" by comparing them with the calling thread, which is the test's own and therefore the window's. It also empties the record, so that each pass of a loop starts clean. I remove duplicates, because how often a tool is asked for its score is not what these tests are about. A failure then shows a readable word in place of an opaque thread number.

The new test cannot use Gated. A text below the limit is scored on the calling thread, and a scorer waiting there for a gate that only the same thread can open would never return. The test therefore sets a scorer that notes its thread and returns 50 immediately. That score is comfortably above the 20 needed to open a tool, so every case ends with "Unix Time" on screen.

Without the gate I have to be sure that the checks right after the paste are not a race. LatestWork delivers a result from the event loop of the thread its object lives in, and the test does not turn that loop between Paste and the checks. Even if the worker has finished by then, the application is still in its detecting state and no window has been made. Busy() must therefore be true for a background text, however fast the worker is.

For a text below the limit the opposite holds at the same moment: Busy() is false and the main window already exists, because everything happened inside the call. Checking both facts before WaitForWork is essential. After the wait the two routes look alike, with the same tool open, the same text received and no override cursor, and I check those results for both routes too.

The concrete lengths show the effect. Sixteen letters x at a limit of 16 have to go to the worker; if the comparison excluded the limit, the 27-character text would still pass, while this one would leave Busy() false and fail. Fifteen letters have to be scored at once, which catches a bound that sits one too low. Seventeen letters complete the set on the far side.

For the unit I use a clock face from outside the basic plane, which is one character, two UTF-16 units and four UTF-8 bytes. Eight of them make exactly 16 units from only 8 characters, so counting characters would wrongly score them at once. Seven of them plus an x make 15 units but 29 bytes, so counting bytes would wrongly send them to the worker. Together the two cases leave UTF-16 units as the count that fits.

The limit that users actually get deserves the same check, since everything above runs at the artificial 16. TearDown currently writes 256 * 1024 back by hand, which repeats the application's default and would leave a wrong value for later tests if that default ever changed. I prefer to have SetUp keep the value it finds in mShippedLimit before lowering it, and TearDown restore that. The same member then supplies the cases one unit below the shipped limit and exactly at it.

Those two texts are about 262144 units long at today's default, which is cheap for a fake scorer that ignores its argument. A failed comparison of the received text would print the whole of it twice, however, so I compare with == inside EXPECT_TRUE. The case name from SCOPED_TRACE already tells which text was involved. The test changes DetectInBackgroundFrom on each pass, and that needs no clean-up of its own, because TearDown puts the saved value back.

Giving 16 a name, kTestLimit, lets the cases be written relative to the limit, so they stay on the border if the number is ever changed; only the two clock face texts, with their seven and eight repetitions, depend on 16 itself. Apart from that, the fixture needs the thread header. The existing gated test gains one check, that its text was scored on the worker, and keeps the checks around it. Nothing in the application has to change, since the new expectations follow from what it already promises about the limit.

@@ -49,6 +49,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -375,9 +376,11 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
+    // Kept before it is lowered: TearDown puts it back, and one test measures texts against it.
+    mShippedLimit = App::Instance()->DetectInBackgroundFrom;
     // Short test texts can now go to the worker: "big text from the clipboard" has 27 characters
     // and is scored there, while "second" has 6 and is scored at once.
-    App::Instance()->DetectInBackgroundFrom = 16;
+    App::Instance()->DetectInBackgroundFrom = kTestLimit;
     NewGate();
   }
   // The order matters. A worker held at the gate would never finish, so the gate opens first; the
@@ -386,9 +389,9 @@
   void TearDown() override {
     Release();
     EXPECT_TRUE(ViewTesting::WaitForWork());
-    // The application object outlives the test, so the limit goes back to 256 * 1024 = 262144 for
+    // The application object outlives the test, so the limit goes back to the one SetUp found, for
     // the tests that follow.
-    App::Instance()->DetectInBackgroundFrom = qsizetype(256) * 1024;
+    App::Instance()->DetectInBackgroundFrom = mShippedLimit;
     AppTest::TearDown();
   }
   // The tool scores `score` for texts starting with `lead`, once the gate
@@ -398,6 +401,7 @@
     // a newer paste is not held up by this scorer at the gate meant for the older one.
     Fake(tool)->Score = [this, lead, score](const QString& text) {
       if (!text.startsWith(lead)) return qint64(0);
+      NoteScoring();
       std::shared_future<void> gate;
       {
         // The future is copied under the lock and waited for outside it. Waiting with the lock
@@ -435,7 +439,31 @@
     App::Instance()->PasteAndDetect();
   }
 
+  // Called by a scorer, on whichever thread it runs.
+  void NoteScoring() {
+    const std::lock_guard<std::mutex> hold(mLock);
+    mScoredOn.push_back(std::this_thread::get_id());
+  }
+  // Where the noted scorings since the last call ran: "window" for the calling thread, which is
+  // the test's and so the window's, "worker" for any other. Each is named once, however often a
+  // tool was asked for its score.
+  QStringList TakeScorings() {
+    const std::lock_guard<std::mutex> hold(mLock);
+    QStringList places;
+    for (const std::thread::id& id : mScoredOn) places << (id == std::this_thread::get_id() ? "window" : "worker");
+    places.removeDuplicates();
+    mScoredOn.clear();
+    return places;
+  }
+
+  // The limit these tests run with, in UTF-16 units, unless a test sets another.
+  static constexpr qsizetype kTestLimit = 16;
+  // The limit the application came with.
+  qsizetype mShippedLimit = 0;
+
+  // Guards the gate's future and the noted threads, which the worker uses too.
   std::mutex mLock;
+  std::vector<std::thread::id> mScoredOn;
   std::promise<void> mGate;
   std::shared_future<void> mGateOpens;
   // Starts as true because there is no gate to open until NewGate has run, so an early Release
@@ -467,6 +495,7 @@
   ASSERT_NE(MainWindow::Existing(), nullptr);
   EXPECT_EQ(MainWindow::Existing()->CurrentToolName(), "Unix Time");
   EXPECT_EQ(ViewOf("Unix Time")->Received, QStringList{"big text from the clipboard"});
+  EXPECT_EQ(TakeScorings(), QStringList{"worker"});
   EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -532,6 +561,56 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The limit counts UTF-16 units, and a text of exactly that many already
+// goes to the worker; one unit less is scored before the command returns.
+TEST_F(BigPasteTest, ATextGoesToTheWorkerFromTheLimitOn) {
+  // One character, but two UTF-16 units and four UTF-8 bytes.
+  const QString clockFace("\U0001F552");
+  struct Case {
+    const char* name;
+    qsizetype limit;
+    QString text;
+    bool onWorker;
+  };
+  const Case cases[] = {
+      {"one unit below the limit", kTestLimit, QString(kTestLimit - 1, 'x'), false},
+      {"exactly the limit", kTestLimit, QString(kTestLimit, 'x'), true},
+      {"one unit above the limit", kTestLimit, QString(kTestLimit + 1, 'x'), true},
+      // 15 units, although the text takes 29 bytes in UTF-8.
+      {"clock faces one unit below the limit", kTestLimit, clockFace.repeated(7) + "x", false},
+      // 16 units, although the text has only 8 characters.
+      {"clock faces of exactly the limit", kTestLimit, clockFace.repeated(8), true},
+      {"one unit below the shipped limit", mShippedLimit, QString(mShippedLimit - 1, 'x'), false},
+      {"exactly the shipped limit", mShippedLimit, QString(mShippedLimit, 'x'), true},
+  };
+  // This scorer does not wait at the gate: a text scored at once would wait there on the very
+  // thread that has to open it.
+  Fake("Unix Time")->Score = [this](const QString&) {
+    NoteScoring();
+    return 50;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    delete MainWindow::Existing();
+    App::Instance()->DetectInBackgroundFrom = c.limit;
+    Paste(c.text);
+    // A worker's result arrives through the event loop, which has not turned since the paste, so
+    // these two checks hold however fast the worker is.
+    EXPECT_EQ(Busy(), c.onWorker);
+    EXPECT_EQ(MainWindow::Existing() == nullptr, c.onWorker);
+
+    ASSERT_TRUE(ViewTesting::WaitForWork());
+    EXPECT_EQ(TakeScorings(), QStringList{c.onWorker ? "worker" : "window"});
+    // From here on both ways must have led to the same end.
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_NE(MainWindow::Existing(), nullptr);
+    EXPECT_EQ(MainWindow::Existing()->CurrentToolName(), "Unix Time");
+    // Not EXPECT_EQ, which would print the longest texts whole when it fails.
+    EXPECT_TRUE(ViewOf("Unix Time")->Received == QStringList{c.text});
+  }
+}
+
 TEST_F(AppTest, PasteAndDetectWithoutTextOnTheClipboard) {
   // The clipboard takes ownership of this object, so the test does not delete it.
   auto* picture = new QMimeData;
